The sight tests move the player off the forward axis only towards +X, and always with the eyes at their starting pose and default field of view and range. A cone that was wrong upwards or to the left, or that ignored the eyes' pose or settings, would pass. The soldier tests also leave gaps: nothing covers the reaction delay before the first shot, closing in to the engage distance, or walking to where the player was last seen. Please cover these cases, and also that a wall behind the player or a trigger does not hide it. Existing checks must stay as strict.

The weakness starts in `putPlayer`. It takes a distance and an angle, and it writes the player's position with y fixed at 0.0 and x equal to the distance times the sine. The angles in the cone test run from 0 to 180 degrees, so the player is only ever on the axis or on its +X side. The comment above the table says that the cone reaches 50 degrees to either side of forward, yet only one side is tried.

That matters because `NPCVision` describes a cone about the node's forward axis, with its limit at half of `FOV`. An implementation that compared only the horizontal bearing, or that mishandled the sign of x, would give the right answer for all five present cases. The tests should be able to tell a cone from a flat wedge.

I therefore let `putPlayer` take a further angle, `roll`, which says in which direction the player leaves the axis: 0 is towards +X, 90 towards +Y, 180 towards -X and 270 towards -Y. It defaults to 0, so calls with two arguments keep their meaning. A signed angle would have covered the left side, but not above and below. A second helper for heights would have repeated the same trigonometry.

One example shows the difference. Today, 10 m at 49.9 degrees puts the player at about (7.65, 0, -6.44), and no argument can lift it off that plane. With `roll` at 90, the same distance and angle give about (0, 7.65, -6.44), which is just as far off the axis but straight above it. With `roll` at 0 the cosine is 1 and the sine is 0, so the position is again (7.65, 0, -6.44).

The table keeps its five cases, including the exact edge at 50 degrees, which must not be seen. For the three other directions I use 49.9 and 50.1 instead of the exact edge. There the sine and cosine of the roll leave tiny residues, and a test that hangs on the last bit of a float would check rounding rather than sight. The loop still presets the opposite answer before each check, so a check that merely kept its old decision would fail. The trace message now gives the roll as well, because 49.9 alone would no longer identify a case.

Next come the eyes themselves. Their node's position is the eye point and its forward is the centre of the cone, so I want a test in which the player stands still and the eyes change. With the player at (0, 0, -10), eyes at the origin looking down -Z see it. Turned by 180 degrees they do not. Moved to (0, 0, -20) while still turned, they have the player 10 m in front of them again. The expected answer flips at each step, so neither a fixed axis nor a fixed origin can pass.

`FOV` and `detectionRange` are public settings, so I test them with values other than their defaults of 100 degrees and 30 m. With `FOV` at 60 the limit is 30 degrees, so 29 is seen and 31 is not, although the default cone would include both. With a range of 12 m and the player at 13 m, the near side of its 0.5 m sphere is 12.5 m away and the ray meets nothing. The documented result is then that the last decision stands, so I check it from both starting values. A single starting value could not tell keeping from writing. I set both fields before the first frame, so the test does not depend on when they are read.

For occlusion, a wall behind the player must not hide it, and a wall in front must. The collider's documentation says that queries never hit a trigger, so the wall in front should stop hiding the player once it becomes one. To change that same wall in the middle of a test I need its node, so `wall` now returns the `SceneNode` it creates. Callers that ignore the return value are unaffected.

On the soldier side, `KitNpc` has a `reactionSeconds` of sight before its first shot. The shared `soldierAt` helper probably sets it to zero so that other tests get shots quickly, and the new test therefore sets it to 1 itself. At 0.75 s the soldier must be alarmed while the player still has 100 hit points. At 2 s the hit points must have dropped. Checking the alarm first matters, because otherwise a soldier that had simply not noticed the player would satisfy the first half. Hit chances of 1 take the random aim out of it.

Closing in is tested on a level with a navigation mesh, with soldier and player 18 m apart and an `engageDistance` of 10. The soldier then has 8 m to walk, which takes 3.2 s at 2.5 m/s. I run 6 s, so a soldier that fails to stop has time to overshoot clearly. The final gap must be within 0.5 m of 10. One frame at 60 frames per second moves the soldier only about 0.04 m, so that tolerance allows for stepping and small differences in height, but not for a wrong stopping rule.

Losing sight has a timing trap. The eyes check at intervals of 0.1 s, so after the player is moved, `isPlayerVisible` can stay true for a few frames. If the soldier notes the player's current position while that answer stands, it would take the new place as the last one seen. I have not established which position it reads, and the test need not depend on that: it calls `check()` by hand right after moving the player, before any frame runs, and asserts that sight is lost.

From there the soldier should still be alarmed after 2 s, since `calmDownSeconds` is 5, and it should be more than 1 m closer to the place where it saw the player. It starts 12 m away, and its `engageDistance` of 20 means that it had no reason to walk while it could see. The player is put at z = 60, behind the soldier, so walking after its real position would increase the measured distance and fail. I take the soldier's weapon away, because shots add nothing to this case.

That test needs a soldier's eyes, and the test of a hit from behind already reaches for them through `children()[0]`, which is why the comment on `soldierAt` warns about the order of the children. Repeating that index would spread the dependency. A small accessor, `eyesOf`, finds the `NPCVision` among the soldier's children by type. The older test can use it too, its check stays the same, and the warning about child order is no longer needed.

The opening comment also needs a small correction: the first fixture no longer keeps the eyes at the origin, it only puts them there. No production code changes. The new expectations follow from the documented behaviour of `NPCVision`, `KitNpc` and the colliders, and I have avoided exact positions wherever walking or floating-point rounding could shift them slightly.

@@ -1,5 +1,5 @@
 /*
- * Checks an enemy's sight on its own, then in soldiers that fight by it. The first fixture keeps
+ * Checks an enemy's sight on its own, then in soldiers that fight by it. The first fixture puts
  * one pair of eyes at the origin and moves the player round it; its tests call check() by hand or
  * let frames run the loop. SoldierTest adds soldiers whose eyes, muzzle and rifle are child nodes
  * and so turn with the body. Its tests that set soldiers against the player destroy the lone eyes
@@ -38,17 +38,22 @@
         eyes = &world().createNode("Eyes").addComponent<NPCVision>();
     }
 
-    // The player `distance` metres away, `degrees` off the forward axis (turning towards +X).
-    void putPlayer(float distance, float degrees) {
+    // The player `distance` metres away, `degrees` off the -Z axis. `roll` is the direction in
+    // which it leaves that axis: 0 towards +X, 90 towards +Y, 180 towards -X, 270 towards -Y.
+    void putPlayer(float distance, float degrees, float roll = 0.0f) {
         // Worked out in double and narrowed at the end, to keep rounding small for angles close to
         // the cone's edge. At 10 m, 0 degrees gives (0, 0, -10) and 90 degrees about (10, 0, 0).
         const double r = glm::radians(static_cast<double>(degrees));
-        player->setPosition(glm::vec3(glm::dvec3(distance * std::sin(r), 0.0, -distance * std::cos(r))));
-    }
-    void wall(float z) {
+        const double around = glm::radians(static_cast<double>(roll));
+        const double off = distance * std::sin(r);
+        player->setPosition(
+            glm::vec3(glm::dvec3(off * std::cos(around), off * std::sin(around), -distance * std::cos(r))));
+    }
+    SceneNode& wall(float z) {
         SceneNode& w = world().createNode("Wall");
         w.setPosition({0.0f, 0.0f, z});
         w.addComponent<BoxCollider>().setSize({6.0f, 6.0f, 0.2f});
+        return w;
     }
 
     SceneNode* player = nullptr;
@@ -58,16 +63,24 @@
 TEST_F(NPCVisionTest, ThePlayerIsSeenOnlyInsideTheCone) {
     struct Case {
         float degrees;
+        float roll;
         bool seen;
     };
-    // The cone reaches 50 degrees to either side of forward, its edge excluded: 49.9 is seen, 50
-    // is not.
-    const Case cases[] = {{0.0f, true}, {49.9f, true}, {50.0f, false}, {90.0f, false}, {180.0f, false}};
+    // The cone reaches 50 degrees to every side of forward, its edge excluded: 49.9 is seen, 50
+    // is not. Above, to the left and below, 50.1 stands in for the edge, since the roll adds
+    // rounding of its own.
+    const Case cases[] = {
+        {0.0f, 0.0f, true},    {49.9f, 0.0f, true},    {50.0f, 0.0f, false},
+        {90.0f, 0.0f, false},  {180.0f, 0.0f, false},
+        {49.9f, 90.0f, true},  {50.1f, 90.0f, false},   // above
+        {49.9f, 180.0f, true}, {50.1f, 180.0f, false},  // to the left
+        {49.9f, 270.0f, true}, {50.1f, 270.0f, false},  // below
+    };
     frames(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees off, roll " << c.roll);
         eyes->isPlayerVisible = !c.seen;  // the check must decide, not keep
-        putPlayer(10.0f, c.degrees);
+        putPlayer(10.0f, c.degrees, c.roll);
         eyes->check();
         EXPECT_EQ(eyes->isPlayerVisible, c.seen);
     }
@@ -96,6 +109,57 @@
     eyes->check();
     EXPECT_FALSE(eyes->isPlayerVisible);
     EXPECT_EQ(eyes->lastPlayerPosition, seenAt);
+}
+
+TEST_F(NPCVisionTest, TheConeFollowsThePoseOfTheEyes) {
+    frames(1);
+    // The player stays where it is, so each new answer comes from the eyes' own pose.
+    putPlayer(10.0f, 0.0f);
+    eyes->isPlayerVisible = false;
+    eyes->check();
+    EXPECT_TRUE(eyes->isPlayerVisible);
+    eyes->node().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    eyes->check();
+    EXPECT_FALSE(eyes->isPlayerVisible);
+    // Still turned to +Z, but now 10 m beyond the player, which is in front again.
+    eyes->node().setPosition({0.0f, 0.0f, -20.0f});
+    eyes->check();
+    EXPECT_TRUE(eyes->isPlayerVisible);
+}
+
+TEST_F(NPCVisionTest, TheFieldOfViewAndTheRangeAreTheEyesOwn) {
+    eyes->FOV = 60.0f;
+    eyes->detectionRange = 12.0f;
+    frames(1);
+    for (bool seen : {true, false}) {
+        eyes->isPlayerVisible = !seen;
+        putPlayer(10.0f, seen ? 29.0f : 31.0f);
+        eyes->check();
+        EXPECT_EQ(eyes->isPlayerVisible, seen);
+    }
+    // At 13 m the near side of the player's sphere is 12.5 m away: the ray meets nothing.
+    putPlayer(13.0f, 0.0f);
+    for (bool before : {true, false}) {
+        eyes->isPlayerVisible = before;
+        eyes->check();
+        EXPECT_EQ(eyes->isPlayerVisible, before);
+    }
+}
+
+TEST_F(NPCVisionTest, AWallBehindThePlayerOrATriggerDoesNotHideIt) {
+    frames(1);
+    putPlayer(10.0f, 0.0f);
+    wall(-15.0f);
+    eyes->isPlayerVisible = false;
+    eyes->check();
+    EXPECT_TRUE(eyes->isPlayerVisible);
+
+    SceneNode& front = wall(-5.0f);
+    eyes->check();
+    EXPECT_FALSE(eyes->isPlayerVisible);
+    front.getComponent<BoxCollider>()->setTrigger(true);
+    eyes->check();
+    EXPECT_TRUE(eyes->isPlayerVisible);
 }
 
 TEST_F(NPCVisionTest, AColliderOnAnUntaggedChildIsNeverThePlayer) {
@@ -124,8 +188,8 @@
 // Soldiers: a rifle whose shots fly straight, eyes on a child, the player a kit player.
 class SoldierTest : public NPCVisionTest {
 protected:
-    // The eyes are added before the other children, and the test of a hit from behind relies on
-    // that when it reads children()[0]. A yaw of 0 looks down -Z, 180 down +Z.
+    static NPCVision& eyesOf(const KitNpc& npc) { return *npc.node().getComponentInChildren<NPCVision>(); }
+    // A yaw of 0 looks down -Z, 180 down +Z.
     KitNpc& soldierAt(const glm::vec3& at, float yawDegrees) {
         SceneNode& body = world().createNode("Soldier");
         body.setPosition(at);
@@ -177,6 +241,22 @@
     EXPECT_GE(kit.hitPoints, 100.0f - 5.0f * 5.0f);  // no faster than its rifle's rate
 }
 
+TEST_F(SoldierTest, ASoldierHoldsItsFireForItsReactionTime) {
+    world().destroy(eyes->node());
+    auto& kit = player->addComponent<KitPlayer>();
+    putPlayer(6.0f, 0.0f);
+    KitNpc& soldier = soldierAt({0.0f, 0.0f, 0.0f}, 0.0f);
+    soldier.hitChanceNear = 1.0f;
+    soldier.hitChanceFar = 1.0f;
+    soldier.engageDistance = 20.0f;
+    soldier.reactionSeconds = 1.0f;
+    runSeconds(0.75);
+    EXPECT_TRUE(soldier.isAlarmed()) << "it has seen the player";
+    EXPECT_FLOAT_EQ(kit.hitPoints, 100.0f) << "but not for long enough to shoot";
+    runSeconds(1.25);
+    EXPECT_LT(kit.hitPoints, 100.0f);
+}
+
 TEST_F(SoldierTest, TheHitChanceFallsWithDistance) {
     KitNpc& soldier = soldierAt({0.0f, 0.0f, 0.0f}, 0.0f);
     soldier.hitChanceNear = 0.8f;
@@ -212,6 +292,42 @@
     EXPECT_TRUE(watcher.isAlarmed());
     runSeconds(1.0);
     EXPECT_FALSE(watcher.isAlarmed());
+}
+
+TEST_F(SoldierTest, ASoldierClosesInToItsEngageDistanceAndHoldsThere) {
+    world().destroy(eyes->node());
+    nav_testing::buildLevel(world(), {});
+    player->addComponent<KitPlayer>();
+    player->setPosition({0.0f, nav_testing::kCentre, -9.0f});
+    KitNpc& soldier = soldierAt({0.0f, nav_testing::kCentre, 9.0f}, 0.0f);
+    soldier.engageDistance = 10.0f;
+    soldier.moveSpeed = 2.5f;
+    // Of the 18 m between them it has 8 m to walk, 3.2 s; the rest is time to walk too far.
+    runSeconds(6.0);
+    EXPECT_NEAR(glm::distance(soldier.node().position(), player->position()), 10.0f, 0.5f);
+}
+
+TEST_F(SoldierTest, ASoldierThatLosesSightWalksToWhereItLastSawThePlayer) {
+    world().destroy(eyes->node());
+    nav_testing::buildLevel(world(), {});
+    const glm::vec3 seenAt{0.0f, nav_testing::kCentre, -6.0f};
+    player->setPosition(seenAt);
+    KitNpc& soldier = soldierAt({0.0f, nav_testing::kCentre, 6.0f}, 0.0f);
+    soldier.weapon = nullptr;
+    soldier.engageDistance = 20.0f;  // in sight of the player it has no need to walk
+    soldier.calmDownSeconds = 5.0f;
+    frames(2);
+    ASSERT_TRUE(soldier.isAlarmed());
+    const float before = glm::distance(soldier.node().position(), seenAt);
+
+    // Checked by hand before the next frame: until the loop's own next check the eyes would still
+    // report the player as seen, although it is already behind the soldier.
+    player->setPosition({0.0f, nav_testing::kCentre, 60.0f});
+    eyesOf(soldier).check();
+    ASSERT_FALSE(eyesOf(soldier).isPlayerVisible);
+    runSeconds(2.0);
+    EXPECT_TRUE(soldier.isAlarmed());
+    EXPECT_LT(glm::distance(soldier.node().position(), seenAt), before - 1.0f);
 }
 
 // Shot in the back, a soldier reacts as if it had seen the shooter: it turns,
@@ -256,7 +372,7 @@
         EXPECT_TRUE(friendNear.isAlarmed());
         EXPECT_FALSE(farAway.isAlarmed());
         runSeconds(2.0);
-        EXPECT_TRUE(soldier.node().children()[0]->getComponent<NPCVision>()->isPlayerVisible) << "it turned round";
+        EXPECT_TRUE(eyesOf(soldier).isPlayerVisible) << "it turned round";
         EXPECT_LT(kit.hitPoints, 100.0f) << "it shot back";
 
         // The player's node serves all cases, so only its KitPlayer is destroyed and the next case
